The letters test's helper for choosing a character table keeps pressing keys until the box shows the requested table. If the box stops following the keys, the test run hangs instead of failing. A choice that does not arrive should fail promptly and end the test that asked for it. The test should also cover switching back to the game's table, which must show the first reading again and leave the file unchanged.

ChooseTable presses one key unconditionally and then loops while box->currentIndex() differs from index, choosing Key_Down or Key_Up anew on each pass. The only way out of that loop is that the box arrives. If the window puts the box back after a choice, or the box ignores the key, the condition never becomes false and the run hangs. The assertion on chosen.count() comes after the loop, so it cannot report any of this.

Two inputs show the difference. Suppose the box has three tables, shows index 0, and is asked for index 5. Today the helper presses Key_Down, reaches 2, and then presses Key_Down for ever. With a press count fixed in advance it presses five times, still finds 2, and fails with both numbers in the message. For the ordinary request, from 0 to 1, one Key_Down is sent either way. The unconditional first press is also odd when the box already shows the requested table: at index 2 it goes up to 1 and then down again. With a distance of zero no key is sent, and the existing check for at least one activated signal fails, which is reasonable for a helper that is meant to make a choice.

I work out the direction and the distance once from the starting index, send exactly that many presses, and assert the final index. Another option is to stay in the loop and stop when a press leaves the index unchanged. That would miss a box that skips over the wanted row and swings back and forth, because the index changes on every press there. Calling setCurrentIndex would be shorter, but it does not emit activated, so it would no longer act as a user does. std::max over the two differences gives the distance without needing another header.

A fatal assertion inside a helper returns only from the helper. With a bare ChooseTable(1), the test would carry on and report a series of mismatched texts that hide the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the choice that failed.

The test so far chooses only index 1, so I also have it return to the index the box showed at first, which it remembers rather than assuming a number. The same bytes must then read as they did before: the first row shows U+E0CD followed by "ndice" again, and the second shows U+E0F3 in place of the "ó" that Windows-1252 gives. These follow from the character tables, where a byte without a letter shows as 0xE000 plus the byte. The text field must follow as well, there must be no unsaved edits, and the file must still equal original, since changing the table changes no byte. The test then chooses Windows-1252 once more, so the checks that follow start from the same state as today.

@@ -38,10 +38,15 @@
         QComboBox* box = Ctl(Window()).CbCharTable;
         box->setFocus();
         const QSignalSpy chosen(box, &QComboBox::activated);
-        QTest::keyClick(box, index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        while (box->currentIndex() != index) {
-            QTest::keyClick(box, index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        // As many presses as the tables are apart: a box that does not follow
+        // the keys fails the test instead of keeping it pressing for ever.
+        const int start = box->currentIndex();
+        const Qt::Key towards = index > start ? Qt::Key_Down : Qt::Key_Up;
+        const int presses = std::max(index - start, start - index);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(box, towards);
         }
+        ASSERT_EQ(box->currentIndex(), index) << "after " << presses << " key presses";
         ASSERT_GE(chosen.count(), 1);
     }
 };
@@ -310,7 +315,18 @@
     Start({path});
     ClickRow(0);
     EXPECT_EQ(Row(0)->text(1), u"\uE0CDndice"_s);
-    ChooseTable(1);
+    const int firstTable = Ctl(Window()).CbCharTable->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(1));
+    EXPECT_EQ(Row(0)->text(1), u"Índice"_s);
+    // Back to the game's table: the first reading again, and no byte changed.
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(firstTable));
+    EXPECT_EQ(Window().CharTable(), TCharTable::Game);
+    EXPECT_EQ(Row(0)->text(1), u"\uE0CDndice"_s);
+    EXPECT_EQ(Row(1)->text(1), u"Opci\uE0F3n"_s);
+    EXPECT_EQ(Ctl(Window()).EdText->text(), u"\uE0CDndice"_s);
+    EXPECT_FALSE(Window().HasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(1));
     EXPECT_EQ(Window().CharTable(), TCharTable::Windows1252);
     EXPECT_EQ(Row(0)->text(1), u"Índice"_s);
     EXPECT_EQ(Row(1)->text(1), u"Opción"_s);
